The settings dialog never says what has been changed but not yet confirmed. The settings are spread over several tabs, and one click on a level button can flip many switches, so it is easy to lose track, and going back means cancelling and starting over. Above OK and Cancel, the dialog should state how many changes are open, name the first few, and list those that need a restart. The tool tip should name all open changes. A button "Änderungen verwerfen" should put the widgets back to the current settings without closing the dialog. What OK stores must stay the same.

The constructor fills each widget at the point where it creates it. A switch box gets `einst.schalter(sch.key)`, a list box gets `liste_aktiv` on the stored choice, the two line edits get their text as a constructor argument, and the two combo boxes get an index from `findText`. After that, the dialog does not compare a widget with the settings again. The only feedback on a change is `lbl_stufe`, which names the protection level but not the switches that moved.

That is thin for a dialog with several tabs. A level button can change boxes on pages the user is not looking at, and the label then says at most that the level is a different one. The only way back is the rejected signal, which closes the dialog and also drops every other input. The restart notice has a similar weakness, because `_speichern` shows it only after `accept()`, when the decision has already been made.

Three operations are needed: fill the widgets from the settings, compare them with the settings, and write them into a settings map. Today the first exists only as scattered constructor lines, the second does not exist, and the third is tied to `einst.daten` inside `_speichern`. I turn each into a helper in the anonymous namespace. The dialog's members are public, so free functions can reach them, and the class declaration does not need to change.

`widgets_fuellen` takes over the filling, both at the end of the constructor and for the new button. Using one function for both means that discarding gives exactly the state a freshly opened dialog shows. The fallbacks move along unchanged: a missing theme still selects "Modern dunkel", and a name the combo box lacks still selects the first entry. For the lists I use `aktive_listen`, which returns an empty object when the key is missing or holds no object. `liste_aktiv` treats both cases as a fallback to the defaults, so the boxes start as they do now.

The red mark on the proxy field belongs to filling as well. At present the constructor marks an unusable stored address, and only `textEdited` clears the mark. `setText` does not emit that signal, so a refused address that is then discarded would leave a red border around a good one. `widgets_fuellen` therefore clears the mark first and sets it again only if the stored address is not empty and fails `proxy_adresse_gueltig`.

One alternative is a snapshot of the inputs taken when the dialog opens, with every comparison made against it. I decide against it because "Listen neu einlesen" and the download button call `_listen_uebernehmen`, which writes the list choice into `einst.daten` before OK. From then on Cancel no longer takes that choice back, so calling it open would be wrong. Comparing with the current settings handles this without extra state. The line only has to be refreshed inside `_listen_uebernehmen`.

Raw text comparison is not good enough for the two text fields, because OK does not store them as typed. Suppose the stored start page is "https://example.org/start" and the user types "example.org/start". The present `_speichern` normalises that to the same address, so nothing would change. `startseite_eingabe` therefore runs over both sides before they are compared, and no change is reported. A start page stored long ago without a scheme does not show up as a change on opening either.

The proxy field works the same way. If the default address is stored and the user empties the field, the present lines store `standard_text("proxy_adresse")`, which is the same value again. `proxy_eingabe` applies that rule to both sides, so the line stays at "Keine offenen Änderungen." For the combo boxes I compare indices with what the settings would select. A stored name that is no longer offered is thus not reported as something the user did.

As an example of the display, take five switches that differ from the settings, none of them bound to the engine's start. Today the dialog shows only the level name. With the new lines the text begins with "Offene Änderungen (5): ", continues with the first three labels separated by semicolons, and ends with " und 2 weitere". The tool tip names all five. I separate with semicolons because a list name such as "Borkhain Hosts (Werbung, Malware)" contains a comma itself. The tool tip text goes through `als_klartext`, so it is never read as markup.

For the restart part I do not want a second rule about which settings are affected. `offenes_anzeigen` copies `einst.daten`, lets `eingaben_eintragen` write the inputs into the copy, and passes both maps to `neustart_aenderungen`. `_speichern` calls the same function on the map before and after saving, so the preview and the later notice rest on the same comparison. The copy is made on every keystroke and every toggle that leaves a change open. That is acceptable for a settings map in a dialog, and it keeps the preview honest.

`_speichern` becomes much shorter, since it calls `eingaben_eintragen(*this, einst.daten)` after the proxy check. The helper writes the keys one by one in the same order as today, so keys the dialog does not know are left alone. The old list choice now comes from `vorher` through `aktive_listen`. If the stored value was not an object, the comparison sees an empty object instead. That still differs from a map with one key per list box, so the filter is reloaded in the same cases as before.

The order at the end of the constructor matters. The label and the button must exist before the first call to `offenes_anzeigen`, because it finds both by object name. That is in keeping with the dialog's use of `findChild` elsewhere, and it avoids new members. Filling comes before the new connections, so opening the dialog does not recompute the line for each box. `_stufe_anzeigen` still needs its call by hand, because a box whose value does not change emits no `toggled`.

The label wraps, and its text can grow from one line to several when a level is loaded. I reserve the height of four text lines and align the text to the top, which should keep the buttons from jumping in most cases. The button gets `ResetRole`, so the button box emits neither accepted nor rejected for it. It is disabled while nothing is open.

A test should open the dialog and expect "Keine offenen Änderungen." with the button disabled. It should then toggle one box and expect a count of 1, click the button, and expect the box back with `einst.daten` untouched. Further checks should cover an emptied proxy field over the default address, a start page typed without its scheme, and a red mark that disappears on discarding. Another should change a list box, call `_neu_laden`, and expect that list to be gone from the line. The saved map should be compared key by key for the same inputs, because what OK stores must not shift.

@@ -65,6 +65,146 @@
     return k;
 }
 
+// The object names by which `offenes_anzeigen` finds its two widgets.
+constexpr const char *NAME_OFFEN = "offene_aenderungen";
+constexpr const char *NAME_VERWERFEN = "aenderungen_verwerfen";
+// The line names this many open changes and counts the rest; its tool tip names them all.
+constexpr qsizetype MAX_GENANNT = 3;
+
+// Key -> on/off, as the boxes stand right now.
+Json boxen_wahl(const nlohmann::ordered_map<QString, QCheckBox *> &boxen)
+{
+    Json wahl = Json::object();
+    for (const auto &[key, box] : boxen)
+        wahl[key.toStdString()] = box->isChecked();
+    return wahl;
+}
+
+// What OK stores for this text of the proxy field: an empty field stands for the default address.
+QString proxy_eingabe(const QString &text)
+{
+    const QString adresse = text.trimmed();
+    return adresse.isEmpty() ? standard_text("proxy_adresse") : adresse;
+}
+
+// What OK stores for this text of the start page field. Typed without a scheme, it is made an
+// address as in the address bar; if it comes out empty, the default start page is stored.
+QString startseite_eingabe(const QString &text, const QString &suchmaschine)
+{
+    const QString adresse = startseite_normalisieren(text.trimmed(), suchmaschine);
+    return adresse.isEmpty() ? standard_text("startseite") : adresse;
+}
+
+// The entry for the stored search service; a name the list lacks (or a stored non-text) gives the
+// first one.
+int suchmaschine_index(const EinstellungenDialog &d)
+{
+    return qMax(0, d.combo->findText(d.einst.text("suchmaschine"), Qt::MatchExactly));
+}
+
+// The entry for the stored theme. With none stored "Modern dunkel" is chosen; a name the list
+// lacks makes findText return -1, which qMax turns into the first entry.
+int design_index(const EinstellungenDialog &d)
+{
+    const QString theme = d.einst.daten.contains("theme") ? d.einst.text("theme") : QStringLiteral("Modern dunkel");
+    return qMax(0, d.combo_theme->findText(theme, Qt::MatchExactly));
+}
+
+void proxy_marke_entfernen(QLineEdit &feld)
+{
+    feld.setStyleSheet(QString());
+    feld.setToolTip(QString());
+}
+
+// Puts every widget to what the settings hold: once when the dialog is built, and again when the
+// user discards the open changes.
+void widgets_fuellen(EinstellungenDialog &d)
+{
+    for (const auto &sch : SCHALTER)
+        d.checks.at(q(sch.key))->setChecked(d.einst.schalter(sch.key));
+    // With no stored choice the map is empty, and `liste_aktiv` decides the default for each list.
+    const Json listen = aktive_listen(d.einst.daten);
+    for (const auto &liste : LISTEN)
+        d.listen_checks.at(q(liste.key))->setChecked(liste_aktiv(listen, liste.key));
+    d.combo->setCurrentIndex(suchmaschine_index(d));
+    d.start->setText(d.einst.text("startseite"));
+    d.combo_theme->setCurrentIndex(design_index(d));
+
+    // The field shows the stored address as it is, invalid or not. One that the proxy could not be
+    // started with is marked: the switch cannot be turned on with it.
+    d.proxy->setText(d.einst.text("proxy_adresse"));
+    proxy_marke_entfernen(*d.proxy);
+    if (const QString alt = d.proxy->text().trimmed(); !alt.isEmpty() && !proxy_adresse_gueltig(alt))
+        d._proxy_markieren();
+}
+
+// Writes what the widgets say into `ziel`, in the form the settings keep; other keys stay.
+void eingaben_eintragen(const EinstellungenDialog &d, Json &ziel)
+{
+    for (const auto &[key, box] : d.checks)
+        ziel[key.toStdString()] = box->isChecked();
+    ziel["listen_aktiv"] = boxen_wahl(d.listen_checks);
+    ziel["proxy_adresse"] = proxy_eingabe(d.proxy->text()).toStdString();
+    ziel["suchmaschine"] = d.combo->currentText().toStdString();
+    ziel["startseite"] = startseite_eingabe(d.start->text(), d.combo->currentText()).toStdString();
+    ziel["theme"] = d.combo_theme->currentText().toStdString();
+}
+
+// The labels of everything the user has set differently from the current settings. The two text
+// fields are compared in the form OK would store, so another spelling of the same address is no
+// change.
+QStringList offene_aenderungen(const EinstellungenDialog &d)
+{
+    QStringList offen;
+    for (const auto &sch : SCHALTER)
+        if (d.checks.at(q(sch.key))->isChecked() != d.einst.schalter(sch.key))
+            offen << q(sch.label);
+    const Json listen = aktive_listen(d.einst.daten);
+    for (const auto &liste : LISTEN)
+        if (d.listen_checks.at(q(liste.key))->isChecked() != liste_aktiv(listen, liste.key))
+            offen << q(liste.name);
+    if (proxy_eingabe(d.proxy->text()) != proxy_eingabe(d.einst.text("proxy_adresse")))
+        offen << QStringLiteral("Proxy-Adresse");
+    if (d.combo->currentIndex() != suchmaschine_index(d))
+        offen << QStringLiteral("Suchmaschine");
+    const QString suche = d.combo->currentText();
+    if (startseite_eingabe(d.start->text(), suche) != startseite_eingabe(d.einst.text("startseite"), suche))
+        offen << QStringLiteral("Startseite");
+    if (d.combo_theme->currentIndex() != design_index(d))
+        offen << QStringLiteral("Design");
+    return offen;
+}
+
+// Brings the line about open changes and the button that discards them up to date.
+void offenes_anzeigen(const EinstellungenDialog &d)
+{
+    auto *zeile = d.findChild<QLabel *>(q(NAME_OFFEN));
+    auto *verwerfen = d.findChild<QPushButton *>(q(NAME_VERWERFEN));
+    if (!zeile || !verwerfen)
+        return;
+    const QStringList offen = offene_aenderungen(d);
+    verwerfen->setEnabled(!offen.isEmpty());
+    if (offen.isEmpty()) {
+        zeile->setText(QStringLiteral("Keine offenen Änderungen."));
+        zeile->setToolTip(QString());
+        return;
+    }
+    // Semicolons, because a label may hold a comma itself.
+    const QString trenner = QStringLiteral("; ");
+    QString text = QStringLiteral("Offene Änderungen (%1): ").arg(offen.size())
+                   + offen.mid(0, MAX_GENANNT).join(trenner);
+    if (offen.size() > MAX_GENANNT)
+        text += QStringLiteral(" und %1 weitere").arg(offen.size() - MAX_GENANNT);
+    // The same comparison as after OK, made on a copy.
+    Json nachher = d.einst.daten;
+    eingaben_eintragen(d, nachher);
+    const QStringList neustart = neustart_aenderungen(d.einst.daten, nachher);
+    if (!neustart.isEmpty())
+        text += QStringLiteral("\nErst nach einem Neustart wirksam: ") + neustart.join(trenner);
+    zeile->setText(text);
+    zeile->setToolTip(als_klartext(offen.join(QStringLiteral("\n"))));
+}
+
 } // namespace
 
 EinstellungenDialog::EinstellungenDialog(Schutzkern &k, QWidget *eltern)
@@ -101,30 +241,21 @@
     }
     layout->addWidget(reiter);
 
-    // One box per switch, kept in `checks` under its key; `_stufe`, `_alles_aus`,
-    // `_stufe_anzeigen`, `_proxy_pruefen` and `_speichern` all work through that map.
+    // One box per switch, kept in `checks` under its key; everything that reads or sets the
+    // switches works through that map. `widgets_fuellen` gives the widgets their values below.
     for (const auto &sch : SCHALTER) {
         auto *box = new QCheckBox(als_beschriftung(q(sch.label)), this);
-        box->setChecked(einst.schalter(sch.key));
         seiten.value(q(sch.tab))->addWidget(box);
         checks[q(sch.key)] = box;
         // Every change, by hand or by a level button, names the level anew.
         connect(box, &QCheckBox::toggled, this, &EinstellungenDialog::_stufe_anzeigen);
     }
-    // Once by hand for the starting state, since setChecked above ran before the connection
-    // existed.
-    _stufe_anzeigen();
 
     QVBoxLayout *filter = seiten.value(QStringLiteral("filter"));
     filter->addSpacing(10);
     filter->addWidget(new QLabel(QStringLiteral("Filterlisten (werden nur auf Knopfdruck heruntergeladen):"), this));
-    const auto aktiv = einst.daten.find("listen_aktiv");
-    const Json keine_wahl = Json::object();
     for (const auto &liste : LISTEN) {
         auto *box = new QCheckBox(als_beschriftung(q(liste.name)), this);
-        // With no stored "listen_aktiv" an empty object is passed, and `liste_aktiv` decides the
-        // default for each list.
-        box->setChecked(liste_aktiv(aktiv != einst.daten.end() ? *aktiv : keine_wahl, liste.key));
         filter->addWidget(box);
         listen_checks[q(liste.key)] = box;
     }
@@ -147,20 +278,11 @@
     QVBoxLayout *erweitert = seiten.value(QStringLiteral("erweitert"));
     erweitert->addSpacing(10);
     erweitert->addWidget(new QLabel(QStringLiteral("Proxy-Adresse (SOCKS5), Tor-Dienst: 127.0.0.1:9050"), this));
-    // The field shows the stored address as it is, invalid or not.
-    proxy = new QLineEdit(einst.text("proxy_adresse"), this);
+    proxy = new QLineEdit(this);
     erweitert->addWidget(proxy);
-    // An address stored earlier that the proxy could not be started with is
-    // kept as it is, but marked: the switch cannot be turned on with it.
-    if (const QString alt = proxy->text().trimmed(); !alt.isEmpty() && !proxy_adresse_gueltig(alt))
-        _proxy_markieren();
-    // Typing again takes the mark of a refused address away.
-    connect(proxy, &QLineEdit::textEdited, this, [this] {
-        // textEdited fires only for the user's own edits, not for setText, so only typing takes
-        // the mark away.
-        proxy->setStyleSheet(QString());
-        proxy->setToolTip(QString());
-    });
+    // Typing again takes the mark of a refused address away. textEdited fires only for the user's
+    // own edits, not for setText; `widgets_fuellen` sees to the mark itself.
+    connect(proxy, &QLineEdit::textEdited, this, [this] { proxy_marke_entfernen(*proxy); });
     auto *direkt = new QLabel(QStringLiteral("Die Seiten und die Downloads der Filterlisten laufen über den Proxy."),
                               this);
     direkt->setWordWrap(true);
@@ -171,20 +293,14 @@
     combo = new QComboBox(this);
     for (const auto &s : SUCHMASCHINEN)
         combo->addItem(q(s.name));
-    // A name the list lacks (or a stored non-text) leaves the first entry.
-    combo->setCurrentIndex(qMax(0, combo->findText(einst.text("suchmaschine"), Qt::MatchExactly)));
     allgemein->addWidget(combo);
     allgemein->addWidget(new QLabel(QStringLiteral("Startseite:"), this));
-    start = new QLineEdit(einst.text("startseite"), this);
+    start = new QLineEdit(this);
     allgemein->addWidget(start);
     allgemein->addWidget(new QLabel(QStringLiteral("Design:"), this));
     combo_theme = new QComboBox(this);
     for (const auto &t : THEMES)
         combo_theme->addItem(q(t.name));
-    // With no stored theme "Modern dunkel" is chosen; a name the list lacks makes findText return
-    // -1, which qMax turns into the first entry.
-    const QString theme = einst.daten.contains("theme") ? einst.text("theme") : QStringLiteral("Modern dunkel");
-    combo_theme->setCurrentIndex(qMax(0, combo_theme->findText(theme, Qt::MatchExactly)));
     allgemein->addWidget(combo_theme);
 
     // A stretch at the end of every page keeps its widgets at the top.
@@ -196,7 +312,36 @@
     // passed.
     connect(knoepfe, &QDialogButtonBox::accepted, this, &EinstellungenDialog::_speichern);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Back to the current settings; the dialog stays open.
+    auto *verwerfen = knopf(QStringLiteral("Änderungen verwerfen"), this, this, [this] { widgets_fuellen(*this); });
+    verwerfen->setObjectName(q(NAME_VERWERFEN));
+    knoepfe->addButton(verwerfen, QDialogButtonBox::ResetRole);
+
+    // Room for four lines from the start, so the buttons keep their place when the text grows.
+    auto *offen = new QLabel(this);
+    offen->setObjectName(q(NAME_OFFEN));
+    offen->setTextFormat(Qt::PlainText);
+    offen->setWordWrap(true);
+    offen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    offen->setMinimumHeight(4 * offen->fontMetrics().lineSpacing());
+    layout->addWidget(offen);
     layout->addWidget(knoepfe);
+
+    widgets_fuellen(*this);
+    // Once by hand for the starting state: a box that keeps its value emits nothing.
+    _stufe_anzeigen();
+
+    // Connected only now, so that filling the widgets does not work out the line for each of them.
+    const auto zeigen = [this] { offenes_anzeigen(*this); };
+    for (const auto &[key, box] : checks)
+        connect(box, &QCheckBox::toggled, this, zeigen);
+    for (const auto &[key, box] : listen_checks)
+        connect(box, &QCheckBox::toggled, this, zeigen);
+    for (QLineEdit *feld : {proxy, start})
+        connect(feld, &QLineEdit::textChanged, this, zeigen);
+    for (QComboBox *wahl : {combo, combo_theme})
+        connect(wahl, &QComboBox::currentIndexChanged, this, zeigen);
+    offenes_anzeigen(*this);
 }
 
 void EinstellungenDialog::_stufe(int stufe)
@@ -216,9 +361,7 @@
 void EinstellungenDialog::_stufe_anzeigen()
 {
     // The boxes, not the stored map: the label follows what OK would store.
-    Json wahl = Json::object();
-    for (const auto &[key, box] : checks)
-        wahl[key.toStdString()] = box->isChecked();
+    const Json wahl = boxen_wahl(checks);
     // The map built from the boxes goes to `stufe_erkennen`, so a hand-made mix gets whatever name
     // that function gives it.
     lbl_stufe->setText(QStringLiteral("Aktuelle Stufe: ") + stufe_name(stufe_erkennen(wahl)));
@@ -256,11 +399,10 @@
 
 void EinstellungenDialog::_listen_uebernehmen()
 {
-    Json wahl = Json::object();
-    for (const auto &[key, box] : listen_checks)
-        wahl[key.toStdString()] = box->isChecked();
     // The whole "listen_aktiv" object is replaced; it then holds exactly one key per list box.
-    einst.daten["listen_aktiv"] = std::move(wahl);
+    einst.daten["listen_aktiv"] = boxen_wahl(listen_checks);
+    // Cancel does not take this choice back, so the lists are no open change any more.
+    offenes_anzeigen(*this);
 }
 
 void EinstellungenDialog::_herunterladen()
@@ -322,38 +464,17 @@
     // anything is taken over.
     if (!_proxy_pruefen())
         return;
-    // A copy of the settings as they were, compared with the new ones at the end to find changes
-    // that need a restart.
+    // A copy of the settings as they were, compared with the new ones below to find a changed list
+    // choice and changes that need a restart.
     const Json vorher = einst.daten;
-
-    for (const auto &[key, box] : checks)
-        einst.daten[key.toStdString()] = box->isChecked();
-
-    // The old list choice is copied now, because `_listen_uebernehmen` overwrites "listen_aktiv"
-    // on the next line.
-    const auto bisher = einst.daten.find("listen_aktiv");
-    const Json alte_wahl = bisher != einst.daten.end() ? *bisher : Json::object();
-    _listen_uebernehmen();
-
-    const QString adresse = proxy->text().trimmed();
-    // An empty field stores the default address, not an empty one.
-    einst.daten["proxy_adresse"] =
-        (adresse.isEmpty() ? standard_text("proxy_adresse") : adresse).toStdString();
-    einst.daten["suchmaschine"] = combo->currentText().toStdString();
-    const QString seite = start->text().trimmed();
-    // Typed without a scheme, it is made an address as in the address bar.
-    const QString startadresse = startseite_normalisieren(seite, combo->currentText());
-    // If the page still comes out empty after normalising, the default start page is stored
-    // instead.
-    einst.daten["startseite"] = (startadresse.isEmpty() ? standard_text("startseite") : startadresse).toStdString();
-    einst.daten["theme"] = combo_theme->currentText().toStdString();
+    eingaben_eintragen(*this, einst.daten);
 
     // Stored first and only then applied, so the core works from the settings as saved.
     einst.speichern();
     kern.einstellungen_anwenden();
     // The lists are read again only when the choice really changed: {"a":true} against {"a":true}
     // causes no reload.
-    if (!gleiche_wahl(alte_wahl, einst.daten["listen_aktiv"]))
+    if (!gleiche_wahl(aktive_listen(vorher), einst.daten["listen_aktiv"]))
         kern.blocker_neu_laden();
     // The dialog closes first, so the restart notice that follows has the dialog's parent as its
     // owner.
